The preset tests judge a stored chunk by the values it restores. Each time they do so they build a whole new plug-in, only to read five numbers and throw it away. That setup dominates the cost of a read. It also makes checking a long preset list needlessly expensive, and several tests look at one parameter of one slot where every slot matters.

Make reading a preset back cheap, with each result still independent of earlier reads. Then cover a 128-entry list: creation, image round trip and pruning. Also check full values after default filling, pruning, the small image round trip and short blobs. Keep all existing checks.

The path that matters here is `Restored`. It is the helper that turns a preset's chunk back into parameter values, and most value checks on stored presets go through it. At present it declares a local `StatePlug`, unserialises the chunk into it from offset 0, copies five values into a vector and destroys the plug-in.

The useful work is tiny: five doubles are read and five values are copied out. Around it sits the construction of a plug-in base with its parameter objects, channel layout, lists and mutex, and then the destruction of all of it. I have not measured this, but the proportions are clear from what the constructor has to set up. The result vector also grows one element at a time, which typically means several allocations for five doubles.

With a handful of reads nobody notices. The cost matters once a test wants to look at every entry of a realistic list. A list of 128 presets that is checked once when made and once after a trip through its byte image needs 256 reads. A second list with 101 surviving entries after pruning brings that to 357. With the present helper that is 357 plug-ins built and destroyed just to look at numbers.

The comment in the helper gives the reason for the fresh plug-in: the result must not depend on the state of the plug-in under test. That reason is sound, but it asks only for a separate plug-in, not for a new one on every call. So I keep one `StatePlug` as a function-local static in `Restored`, built on the first read and used by every later one.

Reuse brings one hazard that the present code cannot have. `UnserializeParams` is documented to apply the values it manages to read and leave the rest alone when a chunk runs out. In a fresh plug-in the rest are the defaults, whereas in a reused one they would be whatever the previous read left. To keep the results the same, I set each parameter back to `GetDefault()` before reading. That is five plain assignments, so it does not give back what the reuse saves.

The blob test offers a concrete case. Its entry "eight" holds the bytes 0, 1, 2, 3, 4, 5, 0, 0, which as a little-endian double is a vanishingly small number. Normalised, that puts the gain at -24, and the other four parameters keep their defaults of 1000, 1, 0 and 1. The entry "none" holds no bytes at all, so it should read as the defaults, with a gain of 0. The present helper gives those results because each call starts afresh. A reused plug-in without the reset would report -24 for "none" when it is read right after "eight". With the reset it reports 0, and I pin exactly this pair in that order.

`StatePlug` also records what the base calls on it, and unserialising passes every parameter to `OnParamChange`. In a plug-in that lives for the whole run, each read would therefore add five strings to `events`. Clearing that vector before each read keeps it at a constant size, and clearing does not give up its storage, so later reads can use it again. I also reserve room for `kNumStateParams` values in the result vector.

I considered decoding the normalised doubles straight from the chunk, which would need no plug-in at all. That would move the tests away from their stated aim, since they judge chunks by what they restore, and it would repeat the range and shape arithmetic in the test. Returning a reference to the shared plug-in would save the vector too, but the image test compares two `Restored` results in one call. Both references would then lead to the same parameters, and the comparison would always pass. Returning a vector by value keeps that check honest and leaves the existing calls as they are.

Another option is a test fixture that owns the reader. It would touch every test declaration and, if built per test, would still construct a plug-in for tests that read only once. The static inside the helper is the smaller change. The tests in this file run one after another in a process, so sharing it needs no locking of its own.

For the long list I want values that differ from slot to slot and can be worked out from the index. The gain is -24 + 0.375 * i, which normalises to exactly i / 128. The frequency is 20 + 150 * i, which reaches 19070 at index 127 and so stays below 20000. Count, mode and on cycle through their legal values. Entry 99, for example, is a gain of 13.125, a frequency of 14870, a count of 3, a mode of 0 and on set to 1. A chunk that lands in the wrong slot then shows up as a wrong gain at once, and the trace names the entry.

The image test on the long list also checks the size against the layout that the small image test already documents: four length bytes, the name, one flag byte and 40 bytes of chunk per entry. For names from "bank 0" to "bank 127" that comes to 6674 bytes. Reading it into a second plug-in must consume precisely that many, every entry must match, and the first preset must be current and applied afterwards.

For pruning, 100 entries are made and the last slot is then restored while still empty. By the documented rule this captures the live values as "user preset 1", which leaves 27 unused slots between the made entries and the captured one. Pruning has to close that gap without disturbing the order, so the list ends with 101 entries and the captured one sits at index 100. A lookup by name afterwards confirms that the entry at index 99 is still the one called "bank 99".

Some existing small tests look at too little, and cheap reads remove any reason for that. The default-filling test reads only the gain of slot 2, so I add the full values of all three slots. The pruning test compares only names once the list has shrunk, so I add the values behind those names. The image round trip compares the second plug-in's presets with the first's, which would miss a fault shared by both, so I also compare with the values originally given. The existing checks stay, including the gain check with its tighter 1e-12 tolerance.

The file's opening comment says that presets are read back through a fresh `StatePlug`, which stops being true, so it has to describe the shared reader instead. Nothing outside the tests is affected. I expect the new cases to pass with the program as it stands, since they rest on the documented preset and parameter behaviour, and a run of the whole suite should confirm that.

@@ -3,8 +3,9 @@
  * mode, on) serialise to 8 bytes each. Presets are made from values, named values, chunks or
  * base64 blobs, and each goes into the next uninitialised slot. Restoring a preset unserialises
  * its chunk into the parameters and makes it current. The whole list can be serialised to a byte
- * image and read back. The helpers read each preset back through a fresh StatePlug, so stored
- * chunks are judged by the values they restore rather than by their bytes.
+ * image and read back. The helpers read presets back through one StatePlug of their own, put back
+ * to its defaults before each read, so stored chunks are judged by the values they restore rather
+ * than by their bytes.
  */
 #include "StatePlug.h"
 
@@ -42,15 +43,24 @@
   return testing::TempDir() + name + std::to_string(getpid());
 }
 
-// The values a preset's chunk restores to, read through a fresh plug-in.
+// The values a preset's chunk restores to in a plug-in that is at its defaults.
 std::vector<double> Restored(const IPreset* preset)
 {
-  // Reading from offset 0 into a fresh plug-in keeps the result independent of the state of the
-  // plug-in under test.
-  StatePlug p;
-  p.UnserializeParams(&preset->mChunk, 0);
+  // A plug-in apart from the one under test keeps the result independent of that one's state. It
+  // is built once, because building it costs much more than reading five values.
+  static StatePlug reader;
+  // A chunk that runs out leaves the remaining parameters alone; they must then show their
+  // defaults, not the values of an earlier read.
+  for (int i = 0; i < kNumStateParams; ++i)
+  {
+    IParam* param = reader.GetParam(i);
+    param->Set(param->GetDefault());
+  }
+  reader.events.clear(); // every read records its changes, which nobody looks at
+  reader.UnserializeParams(&preset->mChunk, 0);
   std::vector<double> out;
-  for (int i = 0; i < kNumStateParams; ++i) out.push_back(p.GetParam(i)->Value());
+  out.reserve(kNumStateParams);
+  for (int i = 0; i < kNumStateParams; ++i) out.push_back(reader.GetParam(i)->Value());
   return out;
 }
 
@@ -58,6 +68,38 @@
 {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The length of the long lists below.
+constexpr int kBankSize = 128;
+
+std::string BankName(int i)
+{
+  return "bank " + std::to_string(i);
+}
+
+// Values that differ for each i and stay in range for every i below kBankSize.
+std::vector<double> BankValues(int i)
+{
+  return {-24.0 + 0.375 * i, 20.0 + 150.0 * i, (double) (i % 4), (double) (i % 3),
+          (double) (i % 2)};
+}
+
+void MakeBankPreset(StatePlug* p, int i)
+{
+  const std::vector<double> v = BankValues(i);
+  p->MakePreset(BankName(i).c_str(), v[kGain], v[kFreq], (int) v[kCount], (int) v[kMode],
+                (int) v[kOn]);
+}
+
+// Slot i holds what MakeBankPreset made for i.
+void ExpectBankPreset(const StatePlug& p, int i)
+{
+  SCOPED_TRACE(BankName(i));
+  ASSERT_NE(p.Preset(i), nullptr);
+  EXPECT_TRUE(p.Preset(i)->mInitialized);
+  EXPECT_STREQ(p.GetPresetName(i), BankName(i).c_str());
+  ExpectValues(Restored(p.Preset(i)), BankValues(i));
 }
 } // namespace
 
@@ -167,6 +209,8 @@
   EXPECT_STREQ(p.GetPresetName(1), "Empty");
   EXPECT_STREQ(p.GetPresetName(2), "Empty");
   EXPECT_NEAR(Restored(p.Preset(2))[kGain], -3.0, 1e-12);
+  ExpectValues(Restored(p.Preset(0)), {1.0, 20.0, 0, 0, 0});
+  for (int i = 1; i < 3; ++i) ExpectValues(Restored(p.Preset(i)), {-3.0, 1000.0, 1, 0, 1});
 }
 
 TEST(Presets, RestoringAnEmptySlotMakesTheNextUserPreset)
@@ -234,6 +278,10 @@
   EXPECT_STREQ(p.GetPresetName(0), "A");
   EXPECT_STREQ(p.GetPresetName(1), "B2");
   EXPECT_STREQ(p.GetPresetName(2), "D");
+  // Each name still has its own values; "D" was made from the chunk of "A".
+  ExpectValues(Restored(p.Preset(0)), {0.0, 20.0, 0, 0, 0});
+  ExpectValues(Restored(p.Preset(1)), {-9.0, 20.0, 0, 0, 0});
+  ExpectValues(Restored(p.Preset(2)), {0.0, 20.0, 0, 0, 0});
   q.PruneUninitializedPresets();
   EXPECT_EQ(q.NPresets(), 0);
 }
@@ -282,6 +330,9 @@
     EXPECT_TRUE(q.Preset(i)->mInitialized);
     ExpectValues(Restored(q.Preset(i)), Restored(p.Preset(i)));
   }
+  // They are also the values given to MakePreset, not only what the chunks of p restore to.
+  ExpectValues(Restored(q.Preset(0)), {12.0, 20.0, 0, 2, 1});
+  ExpectValues(Restored(q.Preset(1)), {-24.0, 20000.0, 3, 0, 0});
   EXPECT_FALSE(q.Preset(2)->mInitialized);
   // Afterwards the current preset (0) is restored again.
   EXPECT_NEAR(q.GetParam(kGain)->Value(), 12.0, 1e-12);
@@ -296,6 +347,52 @@
   EXPECT_EQ(none.UnserializePresets(&nothing, 0), 0);
   EXPECT_FALSE(none.SerializePresets(nullptr));
   EXPECT_EQ(none.UnserializePresets(nullptr, 0), -1);
+}
+
+TEST(Presets, AFullBankKeepsEveryPresetThroughItsImage)
+{
+  StatePlug p(kBankSize);
+  int size = 0;
+  for (int i = 0; i < kBankSize; ++i)
+  {
+    MakeBankPreset(&p, i);
+    // Name length, name, flag byte and chunk.
+    size += 4 + (int) BankName(i).size() + 1 + 8 * kNumStateParams;
+  }
+  for (int i = 0; i < kBankSize; ++i) ExpectBankPreset(p, i);
+
+  ByteChunk image;
+  ASSERT_TRUE(p.SerializePresets(&image));
+  EXPECT_EQ(image.Size(), size);
+
+  StatePlug q(kBankSize);
+  ASSERT_EQ(q.UnserializePresets(&image, 0), size);
+  for (int i = 0; i < kBankSize; ++i) ExpectBankPreset(q, i);
+  // Reading many entries still ends with the current preset, the first, being applied.
+  EXPECT_EQ(q.GetCurrentPresetIdx(), 0);
+  EXPECT_NEAR(q.GetParam(kGain)->Value(), BankValues(0)[kGain], 1e-12);
+}
+
+TEST(Presets, PruningABankClosesTheGapAndKeepsTheOrder)
+{
+  constexpr int kMade = 100;
+  StatePlug p(kBankSize);
+  for (int i = 0; i < kMade; ++i) MakeBankPreset(&p, i);
+  // Restoring the empty last slot fills it, which leaves unused slots in the middle of the list.
+  EXPECT_TRUE(p.RestorePreset(kBankSize - 1));
+  for (int i = kMade; i < kBankSize - 1; ++i) EXPECT_FALSE(p.Preset(i)->mInitialized) << i;
+
+  p.PruneUninitializedPresets();
+  ASSERT_EQ(p.NPresets(), kMade + 1);
+  for (int i = 0; i < kMade; ++i) ExpectBankPreset(p, i);
+  // The captured slot now follows the made ones and holds the default values.
+  EXPECT_STREQ(p.GetPresetName(kMade), "user preset 1");
+  ExpectValues(Restored(p.Preset(kMade)), {0.0, 1000.0, 1, 0, 1});
+
+  // A lookup by name finds the entry at its place in the shortened list.
+  EXPECT_TRUE(p.RestorePreset(BankName(kMade - 1).c_str()));
+  EXPECT_EQ(p.GetCurrentPresetIdx(), kMade - 1);
+  EXPECT_NEAR(p.GetParam(kGain)->Value(), BankValues(kMade - 1)[kGain], 1e-12);
 }
 
 TEST(Presets, AnEntryReadAsEmptyIsRecapturedWithoutItsOldBytes)
@@ -326,6 +423,10 @@
   EXPECT_EQ(Bytes(p.Preset(0)->mChunk), (std::vector<unsigned char>{0, 1, 2, 3}));
   EXPECT_EQ(Bytes(p.Preset(1)->mChunk), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 0, 0}));
   EXPECT_EQ(p.Preset(2)->mChunk.Size(), 0);
+  // Eight bytes hold the gain alone, here a number next to zero and so the minimum. No bytes hold
+  // nothing, and the gain read just before must not show through.
+  ExpectValues(Restored(p.Preset(1)), {-24.0, 1000.0, 1, 0, 1});
+  ExpectValues(Restored(p.Preset(2)), {0.0, 1000.0, 1, 0, 1});
   EXPECT_STREQ(p.GetPresetName(1), "eight");
   // Too short for the parameters: the restore fails, the values read stay applied.
   EXPECT_FALSE(p.RestorePreset(1));
